A script that passes a relative folder to `Sys.captureIn` gets it looked up only in the folder the IDE happens to work in. An extension that ships a `tools` or `src` folder therefore gets an empty string unless it builds the full path itself. A relative folder that is not found as a folder in the working folder should be looked for in the extension's own folder, and the command should run there. Folders that work today must keep their meaning, and a name found in neither place must fail with today's text.

`capture` settles the folder with one expression: a non-empty `folder` is used exactly as it came, and an empty one becomes `context->baseDir`. A relative name such as "src" therefore goes unchanged into `Vx::IO::File dir(where)`, and the operating system resolves it against the working folder of the IDE process. The extension has no say in what that folder is, so the result depends on how the IDE was started.

The awkward part is that the empty string already means the extension's folder, while a name that belongs inside that folder does not lead there. Suppose the extension lives in "/home/u/extensions/demo", the IDE works in "/home/u", and only the extension has a "src" folder. At present `Sys.captureIn("ls", "src")` sets `where` to "src", `dir.exists()` is false, and the failure reads `cannot enter the folder "src":` followed by the system text for ENOENT. As the comment there says, this ends with a line and an empty string. I want `where` to become "/home/u/extensions/demo/src", so that the folder test passes and `ls` lists the extension's folder.

The order of the two places is the main decision. Looking in the extension's folder first would be tidier for new scripts, but it would change calls that succeed now. The clearest case is ".", which names the working folder today: joined to the extension's folder it always exists there, so every such call would silently move. I keep the working folder first, so a relative name that is a folder there gives the same `where` as before. The price is that a folder of the same name in the working folder hides the extension's one. A script that needs certainty can still join the name to `Sys.extensionDir()`.

A separate static for folders of the extension would avoid the question of order, but I do not want to widen the class for this. The entries of `Sys` are pinned by index and signature in a test of the host class descriptions, and the registered signatures also go into the name of the compiled-script cache. The parameter that scripts already have can carry the meaning, so the choice belongs in a small function, `folderFor`, which `capture` asks for `where`.

Some names must not be joined at all. `File::isAbsolutePath` is true for text that starts with "/" or with a volume, so "/srv/data" and "Work:data" return as given. One consequence on Linux is that a relative name such as "a:b" counts as starting with a volume, so it keeps its present lookup in the working folder and gets no second one. With no extension folder set there is nothing to join to, and the name also returns as given. An empty name still gives the extension's folder, or "" when that is unset.

The look at the disk happens where `where` is computed, before the `try`, so it must not raise. `isDirectory` is documented to raise for a path that cannot be inspected, whereas `getKind` never raises and follows symbolic links. I therefore base the decision on `getKind`, through a small `kindOf` function. The existing folder test inside the `try` stays as it is and still has the last word, which also covers a folder that disappears between the two looks.

Failures need some care too. When the name exists in neither place, `folderFor` returns it as the script wrote it, so a missing "src" still fails with `cannot enter the folder "src":` and the ENOENT text. If the working folder holds a plain file called "src" and the extension has a folder of that name, the extension's folder is now used, where today the call fails with the ENOTDIR text.

One failure does read differently. Take "notes.txt", which is a file in the extension's folder and absent from the working folder. Today the reason is the ENOENT text, which would be misleading once the extension's folder is searched as well. In that case I return the joined path, so the failure names "/home/u/extensions/demo/notes.txt" and gives the ENOTDIR text. The call still ends with a line and an empty string.

`toolPath` needs no new behaviour, but it benefits from the change. It turns "build" into "./build" on a POSIX platform, and that is resolved in the folder where the command runs. With the folder "tools" found in the extension, the pair starts the extension's own `tools/build`, which is probably the most common reason to pass a relative folder. I want the comment there to say so, and the comment at the top of the source to describe the lookup order.

A test should give the extension a folder that the working folder lacks, run `pwd` through `captureIn`, and expect the path to end in that folder. A second case should have the name in both places and expect the working folder's one, and "." should still give the working folder. The failures deserve two cases: a name missing from both places, with today's text, and a file in the extension's folder, with the joined path. The existing check that `Sys.capture("pwd")` prints the extension's folder should hold unchanged, because an absolute folder is returned before any lookup.

@@ -4,7 +4,9 @@
  * course: ask how much time is left, fail if there is none, let ScriptCommand run the command
  * within that time, and look at how it ended. A command that cannot start or writes too much costs
  * a log line and an empty string or -1, while a missing permission or a spent time limit is raised
- * to the caller. The platform name decides how arguments are quoted and tools are named.
+ * to the caller. A relative folder given to captureIn is looked for in the IDE's working folder
+ * first and then in the extension's own, so a script can name a folder that it ships with. The
+ * platform name decides how arguments are quoted and tools are named.
  */
 #include "ide/script/SysWrapper.h"
 
@@ -40,6 +42,34 @@
 // list.
 Ref<String> text(const SysWrapper::Args& args, size_t index) {
     return index < args.size() ? args[index].asString() : String::empty();
+}
+
+// What the path names, its symbolic links followed. Unlike File::isDirectory, getKind does not
+// raise for a path that cannot be inspected, so this may be asked outside a try.
+Vx::IO::File::Kind kindOf(const Ref<String>& path) {
+    Vx::IO::File file(path);
+    return file.getKind();
+}
+
+// The folder a command runs in when the script names `named` and the extension lives in
+// `ownFolder`: the extension's folder for an empty name, otherwise the name as given or, for a
+// relative one, joined to the extension's folder.
+Ref<String> folderFor(const Ref<String>& named, const Ref<String>& ownFolder) {
+    using Kind = Vx::IO::File::Kind;
+    if (String::isNullOrEmpty(named)) return String::orEmpty(ownFolder);
+    // "/srv/data" and "Work:data" stand on their own, and without an extension folder there is
+    // no second place to look in.
+    if (Vx::IO::File::isAbsolutePath(named->view()) || String::isNullOrEmpty(ownFolder)) return named;
+    // The working folder comes first, so that a name that is a folder there, "." among them,
+    // keeps its meaning.
+    Kind inWorkingFolder = kindOf(named);
+    if (inWorkingFolder == Kind::Directory) return named;
+    Ref<String> joined = Vx::IO::File::joinPath(ownFolder, named);
+    Kind inOwnFolder = kindOf(joined);
+    if (inOwnFolder == Kind::Directory) return joined;
+    // Neither is a folder, so the caller is going to fail. It gets the path at which something
+    // was found, for a reason that fits, or else the name as the script wrote it.
+    return inWorkingFolder == Kind::Missing && inOwnFolder != Kind::Missing ? joined : named;
 }
 
 void say(std::initializer_list<const String*> parts) { Vx::Lang::LogLine::print(String::concat(parts)); }
@@ -117,8 +147,9 @@
 Ref<String> SysWrapper::capture(const StringRef& commandLine, const StringRef& folder) {
     VX_FRAME();
     // The folder given comes first, then the extension's own, then "", which skips the folder test
-    // below.
-    Ref<String> where = String::isNullOrEmpty(folder) ? String::orEmpty(context->baseDir) : folder;
+    // below. With the extension in "/x/demo", the folder "src" stays "src" when the working folder
+    // has one, and becomes "/x/demo/src" when only the extension does.
+    Ref<String> where = folderFor(folder, context->baseDir);
     double seconds = secondsLeft();
     // Tested before the command starts, so that a call with no time left has no side effects.
     if (seconds <= 0) failTimeLimit();
@@ -128,7 +159,8 @@
         Vx::IO::File dir(where);
         // This failure is raised inside the try on purpose of its handling: it ends like a command
         // that cannot start, with a line and an empty string. A missing folder gets the text of
-        // ENOENT, a file in its place that of ENOTDIR.
+        // ENOENT, a file in its place that of ENOTDIR. A relative folder missing from both the
+        // working folder and the extension's is named here as the script wrote it.
         if (!where->isEmpty() && (!dir.exists() || !dir.isDirectory())) {
             const char* reason = std::strerror(dir.exists() ? ENOTDIR : ENOENT);
             VX_FAIL(String::concat({VX_STR("cannot enter the folder \"").get(), where.get(), VX_STR("\": ").get(),
@@ -202,6 +234,9 @@
     // "build" becomes "./build", because a POSIX shell looks up a bare name in PATH and not in the
     // current folder. The name has to be relative: "/bin/ls" would become ".//bin/ls", a path
     // below the current folder.
+    // For captureIn the current folder is the one the command runs in: "./build" with the folder
+    // "tools" starts the extension's own tools/build, unless the IDE's working folder has a
+    // "tools" folder too.
     return isAmigaFamily() ? text : VX_STR("./") + text;
 }
 
